Reading a Matroska TrackEntry is harder to follow than it should be. `readTrackEntry` gathers the entry, judges it, picks its time base and stores the results in one long body, and it repeats the release of the codec headers on every path that does not hand the description on. A further early exit that forgets this release would leak the headers. Please simplify the function so that header ownership is settled in one place and the time base choice stands apart. Results, logging, refusals and failure behaviour must stay exactly as they are.

`readTrackEntry` does four jobs in one body. It zeroes an `Entry` and fills it through `readEntryChildren`, decides whether the track can be played, chooses the time base, and pushes a `MatroskaTrack` and, for a playable track, a `StreamDescription`. Each job is reasonable alone, but together they make the function's exits hard to check.

The main cost is header ownership. While the entry is being gathered, its description holds the codec header buffers. They must be freed unless the description reaches the descriptions array. The present code handles this by calling `releaseHeaders(entry)` before each return that does not push the description.

There are six such calls: for a failed read or a zero track number, for a skipped track, for a missing Audio element or missing dimensions, for a failing `setUpDurationCalculator`, for a failed push of the track, and for a failed push of the description. Nothing leaks today, because all six are there. However, whoever writes a seventh exit has to remember the rule, and the compiler will not help.

I want one release that runs for every entry. That needs a clear answer to the question of who owns the headers when it runs. On failure and for a skipped track, the entry still owns them. After a successful push, the array's copy owns them, so the entry must no longer point at them.

So I split storing from gathering. A new `addTrack` takes the gathered entry, judges it and does the pushes, returning plain true or false with no cleanup of its own. `readTrackEntry` prepares the entry, calls `readEntryChildren`, checks the number, calls `addTrack`, and then calls `releaseHeaders` unconditionally before it returns the result.

The handover happens in `addTrack`, directly after the description has been pushed. It zeroes the entry's own description with `std::memset`, which is how the entry starts out anyway. A description in that state has null headers, and the allocator's contract says that deallocating a null pointer does nothing. The array's copy is unaffected, because `push` copies the value.

I consider a small scope guard that frees the headers in its destructor. It would also remove the repetition, but it needs a new type and a way to dismiss it, and that dismissal is the same handover in another form. Another option is for `addTrack` to report through an extra result whether it pushed a description. Since a skipped track also succeeds, that would make three outcomes, and the caller would have to branch on them again. Emptying the entry keeps the result a simple bool.

The time base choice is the other piece worth separating. It is a three-way branch with long comments that sits between filling in the track and pushing it, and it needs only the track, the entry and the block time base. I move it into `setTimeBase` with the same conditions in the same order. It has to run after the rate and channels are final and after `track.audio` is set, so the call stays where the branch is now.

A VP8 track shows that this choice does not move. Suppose it has no DefaultDuration, its description says 25 / 1, and the block time base is {1, 1000}. The present lines give the track the time base {1, 1000}, set `durationUnits` to 40 through `framePeriod`, and copy 1 and 1000 into `description.timeBase`. `setTimeBase` gives the same three values. At 24000 / 1001 with a DefaultDuration present, both versions fall to the last branch and give {1001, 24000}, and `durationUnits` stays 1.

For ownership, take an entry whose `headers[0]` points at a 30-byte buffer, and let the push of the description fail for want of memory. Today the table is popped, the buffer is freed in that branch, and false comes back. In the new form `addTrack` pops the table and returns false with the buffer still in the entry, and the single release in `readTrackEntry` then frees it. If the push succeeds instead, the array holds the pointer, the entry's pointer is null, and the release has no buffer to free.

The short circuit in `readTrackEntry` matters. If `readEntryChildren` fails or the number is 0, `addTrack` must not run, because it may log, note a refusal or push an unknown track. Joining the three conditions with `&&` keeps that order. Pushing the track before its description, with a pop when the second push fails, also stays, so the table and the descriptions still match one to one.

There is one difference in timing, though not in outcome. For a skipped track, the headers are freed today before the unknown track is pushed. Afterwards they are freed after that push, so they are still allocated if the table has to grow at that moment. The buffers are at most one entry's headers, and the push still decides the result, so I accept this in exchange for a single exit.

The comment above `releaseHeaders` has to change, because it says that `readTrackEntry` calls it on every path that does not push the description. From now on the call happens once per entry, and a pushed description has been emptied by then. No declaration outside the file is affected. `framePeriod`, which the demuxer also calls, keeps its signature and its behaviour.

A test should pin down the balance of the allocator. With a counting allocator, I would read a Tracks element containing one playable track with codec private data and one skipped track with codec private data, release the descriptions, and expect every block to be returned exactly once. Making allocations fail one at a time would cover both pushes, including the pop. A check that the pushed description still holds readable header bytes after the read would catch a handover that is missing or comes too late.

@@ -198,8 +198,8 @@
     bool videoValid;
 };
 
-// Frees whatever headers the entry's description holds. readTrackEntry calls it on every path that
-// does not push the description.
+// Frees whatever headers the entry's description holds. readTrackEntry calls it once for every
+// entry; addTrack has emptied the description by then if it pushed it.
 void releaseHeaders(Entry& entry) {
     entry.description.release(*entry.allocator, false);
 }
@@ -528,22 +528,34 @@
     StreamDescriptions* descriptions;
 };
 
-bool readTrackEntry(EbmlReader& reader, uint64_t size, void* context) {
-    auto& tracks = *static_cast<TracksContext*>(context);
-    Entry entry;
-    // Zeroing makes every flag false, every count 0 and leaves the description without headers, so
-    // absent elements read as zero.
-    std::memset(&entry, 0, sizeof entry);
-    entry.reader = &reader;
-    entry.allocator = tracks.allocator;
-    entry.refusal = tracks.refusal;
-    entry.privatePosition = -1;
+// Sets the units in which a playable track is timed. The description's rate and channels and the
+// track's audio flag must be final; durationUnits changes only for video timed by its blocks.
+void setTimeBase(MatroskaTrack& track, Entry& entry, Rational blockTimeBase) {
     StreamDescription& description = entry.description;
-    // A missing or zero TrackNumber fails the whole Tracks read.
-    if (!readEntryChildren(entry, size) || entry.number == 0) {
-        releaseHeaders(entry);
-        return false;
-    }
+    // Audio ticks in samples. Other video ticks in frames, as {den, num} of the derived rate:
+    // 24000 / 1001 fps gives {1001, 24000}.
+    if (track.audio) {
+        track.timeBase = Rational{1, static_cast<int32_t>(description.rate)};
+    } else if (entry.defaultDuration == 0 && blockTimeBase.den != 0 &&
+               (description.codec == CODEC_VP8 || description.codec == CODEC_VP9)) {
+        // Without a frame duration the pictures keep their blocks' times;
+        // only the VPX adapters stamp pictures with their packets' times.
+        track.timeBase = blockTimeBase;
+        // Each frame then lasts durationUnits block ticks, for example 40 for 25 fps with a {1,
+        // 1000} block time base.
+        track.durationUnits = framePeriod(description, track.timeBase);
+        description.timeBase = TimeBase{static_cast<uint32_t>(blockTimeBase.num),
+                                        static_cast<uint32_t>(blockTimeBase.den)};
+    } else {
+        track.timeBase = Rational{static_cast<int32_t>(description.channels),
+                                  static_cast<int32_t>(description.rate)};
+    }
+}
+
+// Judges a gathered entry and pushes its track, with a description when the engine can play it.
+// Headers that no pushed description took over stay in the entry for the caller to release.
+bool addTrack(const TracksContext& tracks, Entry& entry) {
+    StreamDescription& description = entry.description;
     MatroskaTrack track;
     // A zeroed track has known and enabled both false; pushed as is, it makes blocks of its number
     // be skipped.
@@ -560,13 +572,11 @@
         (description.codec != CODEC_UNKNOWN &&
          codecMediaType(description.codec) != description.mediaType) ||
         refuseTrack(entry)) {
-        releaseHeaders(entry);
         return tracks.table->push(track);
     }
     // Once past the refusal checks, an audio track without a readable Audio element, or a video
     // track without both dimensions, fails the whole read instead of being skipped.
     if (description.mediaType == MEDIA_AUDIO ? !entry.audioSeen : !entry.videoValid) {
-        releaseHeaders(entry);
         return false;
     }
     if (description.codec == CODEC_OPUS) {
@@ -581,7 +591,6 @@
         track.rateFromBlocks = entry.defaultDuration == 0 && !(entry.frameRate > 0);
     }
     if (!setUpDurationCalculator(track.duration, description)) {
-        releaseHeaders(entry);
         return false;
     }
     // A UID beyond 32 bits gets its stream id once every track is known.
@@ -592,36 +601,39 @@
     track.durationUnits = 1;
     track.known = true;
     track.audio = description.mediaType == MEDIA_AUDIO;
-    // Audio ticks in samples. Other video ticks in frames, as {den, num} of the derived rate:
-    // 24000 / 1001 fps gives {1001, 24000}.
-    if (track.audio) {
-        track.timeBase = Rational{1, static_cast<int32_t>(description.rate)};
-    } else if (entry.defaultDuration == 0 && tracks.blockTimeBase.den != 0 &&
-               (description.codec == CODEC_VP8 || description.codec == CODEC_VP9)) {
-        // Without a frame duration the pictures keep their blocks' times;
-        // only the VPX adapters stamp pictures with their packets' times.
-        track.timeBase = tracks.blockTimeBase;
-        // Each frame then lasts durationUnits block ticks, for example 40 for 25 fps with a {1,
-        // 1000} block time base.
-        track.durationUnits = framePeriod(description, track.timeBase);
-        description.timeBase = TimeBase{static_cast<uint32_t>(tracks.blockTimeBase.num),
-                                        static_cast<uint32_t>(tracks.blockTimeBase.den)};
-    } else {
-        track.timeBase = Rational{static_cast<int32_t>(description.channels),
-                                  static_cast<int32_t>(description.rate)};
-    }
+    setTimeBase(track, entry, tracks.blockTimeBase);
     // The track is pushed first. If pushing the description fails, the track is popped so that
     // known tracks and descriptions stay matched one to one, which assignStreamIds relies on.
     if (!tracks.table->push(track)) {
-        releaseHeaders(entry);
         return false;
     }
     if (!tracks.descriptions->push(description)) {
         tracks.table->pop();
-        releaseHeaders(entry);
-        return false;
-    }
+        return false;
+    }
+    // The array's copy owns the headers now. Zeroing the entry's description leaves it none, so
+    // the caller's release frees nothing that the array holds.
+    std::memset(&description, 0, sizeof description);
     return true;
+}
+
+// Gathers one TrackEntry and stores its track. Whatever the outcome, the single release at the end
+// frees the headers that the entry still owns.
+bool readTrackEntry(EbmlReader& reader, uint64_t size, void* context) {
+    const auto& tracks = *static_cast<const TracksContext*>(context);
+    Entry entry;
+    // Zeroing makes every flag false, every count 0 and leaves the description without headers, so
+    // absent elements read as zero.
+    std::memset(&entry, 0, sizeof entry);
+    entry.reader = &reader;
+    entry.allocator = tracks.allocator;
+    entry.refusal = tracks.refusal;
+    entry.privatePosition = -1;
+    // A missing or zero TrackNumber fails the whole Tracks read.
+    const bool added =
+        readEntryChildren(entry, size) && entry.number != 0 && addTrack(tracks, entry);
+    releaseHeaders(entry);
+    return added;
 }
 
 } // namespace
